The host only hears of a gesture when the user presses and releases a control. A wheel notch, or a double click that the control handles as a double click, changes the parameter with no gesture around it, so a host that records automation by touch can miss the change. A press whose release never arrives also leaves its gesture open when the next click comes. Wheel notches and such double clicks should reach the host as complete gestures, and a new click should close the gesture of a capture that is still held. Ordinary presses and releases should stay as they are.

The host needs to know when the user takes hold of a parameter and when the user lets go. BeginInformHostOfParamChange and EndInformHostOfParamChange carry that, and here they are tied to the press and the release. OnMouseDown sends the begin once the control has handled the press, and OnMouseUp sends the end. A drag between the two is therefore framed correctly, and that part needs no new behaviour.

The wheel is different. OnMouseWheel finds its target and calls the target's OnMouseWheel, and that is all. The base control moves its value by a hundredth of the range per notch and pushes it to the plug-in, which probably passes it on through InformHostOfParamChange. The host then sees a value change with no begin before it and no end after it. A host that writes automation only while a parameter is touched has good reason to ignore that change.

A double click has the same gap. When GetDblAsSingleClick is false, OnMouseDblClick calls the control's own double-click handler and returns false. In the base control that handler puts the default value back and pushes it, so this is a real parameter change. No begin is sent before it. The only notice that can follow is the end from the later release, which has nothing to close.

The third weakness concerns a gesture that stays open. OnMouseDown and OnMouseDblClick both call ReleaseMouseCapture first, so that an older capture cannot outlive the new click. If a capture is still held at that point, the release of the earlier press never arrived. The capture is dropped, but the host is told nothing, so its begin for the old parameter has no matching end. From the host's side the user is still holding that control.

Two examples show the difference. Take a control bound to parameter 7 with the value 0.50 and no capture, and turn the wheel one notch over it. Under the present lines the control goes to 0.51 and this file sends no notice at all. Under the new lines the host gets a begin for 7, the control handles the notch, and the host gets an end for 7. The value pushed by the notch lies inside the pair.

For the second example, press a control bound to parameter 3, lose the release, then press and release one bound to 7. Today the notices are begin 3, begin 7, end 7, and parameter 3 stays open. With the change they are begin 3, end 3, begin 7, end 7. The end for 3 is sent just before the old capture is released, because mMouseCapture is the only record of which control held the mouse.

I want the single-event case to be a small scoped object, local to this source file. Its constructor sends the begin and its destructor sends the end, so the pair is closed on every way out of the handler. It stores the parameter index when it is built. If the handler binds the control to another parameter, the end still names the parameter that the begin named, and the control is not read again after its handler has run.

For these events the begin has to come before the handler. OnMouseDown sends it afterwards, and its comment says so on purpose, so I leave that order alone. A press is normally followed by drags, which fall inside the gesture anyway. A wheel notch has no later part: if the begin came after the handler, the only value change would already have gone past, and the pair would frame nothing.

A wheel notch can also arrive while a control holds the capture. The press has normally begun a gesture for that control already, and the release will end it. A nested pair would send an end in the middle of the drag, and the host could take that as the user letting go. So with a capture the wheel goes straight to the control, as it does now. A notch count of 0 also goes through without a pair, since it moves nothing.

Grayed controls need care. A grayed control inside a layer is still hit, and the base handlers for the wheel and the double click do nothing while the control is grayed. Announcing a gesture there would tell the host that a parameter is being touched when it cannot move. The scoped object therefore treats a grayed control like one without a parameter and sends neither notice. The control still receives the event, so its own handler decides as before.

A control that treats double clicks as presses keeps its present path. It takes the capture and the press, OnMouseDblClick returns true, and no begin is sent, which the existing comment gives as a deliberate choice. I only add the closing of an older capture before it, because that step is shared by both kinds of double click. If such a second press itself loses its release, the next click sends the same end that the release would have sent.

I considered sending the end in OnMouseUp only when there was a capture, which would remove the extra end after a double click. I decide against it. Resize releases the capture too, and a press that is interrupted that way still has an open gesture; the release over the control is then what closes it. An additional end is what the host already receives after a double click today, while a gesture that never ends is worse.

Joining several wheel notches into one longer gesture would look tidier in the host, but it needs a timer and a remembered parameter in the GUI object. One pair per notch needs no new state and is always complete. Keys stay out of this. A key that the control does not use would still send an empty pair for every keystroke, and the return value that says whether it was used comes only after the handler has run.

A test should record the notices and the control's calls in one sequence. It should pin begin, wheel, end for a notch over a bound control, and the same shape for a plain double click. It should also check that a grayed control in a layer, an unbound control and a notch during a capture add no notices. A second press without a release in between should show the end of the first parameter before the begin of the second, and an ordinary press and release should still give exactly one begin and one end.

@@ -4,6 +4,40 @@
 #include "KIT/IModule/IControl.h"
 #include "KIT/IModule/IGraphics.h"
 #include "KIT/IModule/IModuleBase.h"
+
+namespace {
+
+// The host's gesture notices. Without a plug-in, or for a control tied to no parameter (index
+// below 0), there is nobody to tell or nothing to tell of.
+void BeginGesture(IModuleBase* plug, int paramIdx) {
+  if (plug && paramIdx >= 0) plug->BeginInformHostOfParamChange(paramIdx);
+}
+
+void EndGesture(IModuleBase* plug, int paramIdx) {
+  if (plug && paramIdx >= 0) plug->EndInformHostOfParamChange(paramIdx);
+}
+
+// A gesture that starts and ends within one event (a wheel notch, a double click): begun before
+// the control handles the event, so that the value it pushes lies inside, and ended when the
+// object goes out of scope.
+class EventGesture {
+ public:
+  // A grayed control ignores the user, so the host hears nothing for it. The index is kept: the
+  // end names the parameter the begin named, even when the handler binds the control to another.
+  EventGesture(IModuleBase* plug, const IControl* control)
+      : mPlug(plug), mParamIdx(control->IsGrayed() ? -1 : control->ParamIdx()) {
+    BeginGesture(mPlug, mParamIdx);
+  }
+  EventGesture(const EventGesture&) = delete;
+  EventGesture& operator=(const EventGesture&) = delete;
+  ~EventGesture() { EndGesture(mPlug, mParamIdx); }
+
+ private:
+  IModuleBase* mPlug;
+  int mParamIdx;
+};
+
+}  // namespace
 
 // Layers are searched first, topmost (last added) first, and a layer's hit wins without the hidden
 // or grayed tests. The controls are then searched from last to first, so the one drawn on top
@@ -26,7 +60,9 @@
   if (mUserInputWatch) mUserInputWatch();
   ApplyWaitingValues();
   // A press first releases any earlier capture, so a previous capture cannot outlive the new
-  // press.
+  // press. A capture still held here never got its release: the host hears now that its gesture
+  // is over.
+  if (mMouseCapture) EndGesture(mPlug, mMouseCapture->ParamIdx());
   ReleaseMouseCapture();
   IControl* target = HitTarget(x, y, false);
   if (!target) return;
@@ -37,13 +73,12 @@
   mMouseY = y;
   target->OnMouseDown(x, y, mod);
   const int paramIdx = target->ParamIdx();
-  if (paramIdx < 0 || !mPlug) return;
   // The host hears of the gesture only after the control has handled the press, and only for
   // controls tied to a parameter.
-  mPlug->BeginInformHostOfParamChange(paramIdx);
+  BeginGesture(mPlug, paramIdx);
   // A menu the press opened let go of the mouse and took its release: the
   // gesture ended with the choice.
-  if (mMouseCapture != target) mPlug->EndInformHostOfParamChange(paramIdx);
+  if (mMouseCapture != target) EndGesture(mPlug, paramIdx);
 }
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod) {
@@ -54,7 +89,9 @@
   if (!target) return;
   target->OnMouseUp(x, y, mod);
   const int paramIdx = target->ParamIdx();
-  if (paramIdx >= 0 && mPlug) mPlug->EndInformHostOfParamChange(paramIdx);
+  // Sent without a capture too: a resize during the press drops the capture but leaves the
+  // gesture open.
+  EndGesture(mPlug, paramIdx);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* mod) {
@@ -69,13 +106,19 @@
 }
 
 // Returns true only when the second click was handled as a new press; no gesture is begun for it.
+// A double click the control handles as such is a whole gesture of its own.
 bool IGraphics::OnMouseDblClick(int x, int y, IMouseMod* mod) {
   if (mUserInputWatch) mUserInputWatch();
   ApplyWaitingValues();
+  // As for a press: a capture still held never got its release, so its gesture ends here.
+  if (mMouseCapture) EndGesture(mPlug, mMouseCapture->ParamIdx());
   ReleaseMouseCapture();
   IControl* target = HitTarget(x, y, false);
   if (!target) return false;
   if (!target->GetDblAsSingleClick()) {
+    // The handler may push a value (the base control goes back to its default); the host gets it
+    // between the begin and the end.
+    const EventGesture gesture(mPlug, target);
     target->OnMouseDblClick(x, y, mod);
     return false;
   }
@@ -92,7 +135,16 @@
   if (mUserInputWatch) mUserInputWatch();
   ApplyWaitingValues();
   IControl* target = mMouseCapture ? mMouseCapture : HitTarget(x, y, false);
-  if (target) target->OnMouseWheel(x, y, mod, d);
+  if (!target) return;
+  // With a capture the press has its own gesture, which the release ends; a second pair inside it
+  // would end it early. No notches move nothing, so there is no gesture to tell of.
+  if (mMouseCapture || d == 0) {
+    target->OnMouseWheel(x, y, mod, d);
+    return;
+  }
+  // Each call is a whole gesture: nothing tells when the user lets go of the wheel.
+  const EventGesture gesture(mPlug, target);
+  target->OnMouseWheel(x, y, mod, d);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod) {
